Dictionary look-ups on the local server answer from the course as it was when the server started. Someone who corrects a translation in the course folder keeps getting the old one until a restart, and a course with a malformed line at start leaves the dictionary without words even after the line is fixed. A well-formed look-up should follow the course sources as they are now. If the changed sources cannot be loaded, the words known before should stay in use and a warning should say so. Starting without a course folder must still work as today.

The dictionary route gets its data from one Dictionary object that installContent creates and loads a single time. The lambda shares that object through a shared_ptr and passes it to dictionaryReply, and nothing in these lines loads it again. Whatever the course folder holds at start-up is therefore what every later look-up is answered from. For a server whose purpose is local development, this is awkward, because the course sources are text files that people change while the server runs.

The failure case is worse than the stale one. When load returns false at set-up, the code logs a warning that ends in "the dictionary knows no words", and the route is added all the same. That is a sensible way to start, but it is also final: the developer fixes the malformed line, repeats the look-up and still gets entries without translations. Only a restart helps, and nothing in the reply suggests one.

I want the look-up itself to notice that the sources have changed. The course reader takes the "*.txt" files of a folder, so I describe the folder by those files: for each one its name, its size and its modification time in milliseconds. A small class, CourseDictionary, keeps this list next to the loaded Dictionary. Its current() builds the list again and compares it with the kept one, and it loads only when the two differ. Listing a folder is cheap beside parsing a whole course, so an unchanged course costs a look-up very little.

I consider three other ways. Loading on every request would be simplest, much as the list of apps is built anew each time, but it would parse the full course for each tapped sentence. A control action that asks for a reload would be cheap, but the developer would have to remember it, and it would add a name to the control interface. A file system watcher is a third candidate, yet it depends on an event loop delivering its signals, and an in-process call to the server may run without one. Checking at the moment of the look-up has none of these drawbacks.

A reload must not damage what already works. I load into a fresh Dictionary and replace the held one only when load returns true. Loading into the existing object would depend on how load treats the data it already holds, and a failure halfway could leave a mixture. With the fresh object, a file caught in the middle of being saved causes at most one warning if it does not parse, and look-ups go on with the previous words. Once the save completes, the size or time differs again and the next look-up loads the finished file.

The order inside load matters in two ways. The list is taken before the files are read, so a file saved during the read gives a different list at the next look-up and is picked up then. The list is also stored before the outcome is known, so a broken course is tried once per change instead of being parsed and warned about on every look-up. The price is that a failure whose cause leaves names, sizes and times alone, such as a file permission, is not retried until some source file changes. I accept that for a development tool.

Take a course file words.txt of 5120 bytes in which a Spanish word is translated as "cat", and suppose the developer changes that to "tomcat", which makes the file 5123 bytes long. Under the present lines a look-up with word_id=12, from=4 and to=1 still answers "cat", because the Dictionary was filled at start. Under the new lines the kept entry begins with "words.txt/5120/" and the new one with "words.txt/5123/", so the lists differ, the course is loaded again and the same look-up answers "tomcat".

Now take a server that starts while words.txt has a malformed line. Both versions log the warning ending in "the dictionary knows no words" and add the route. After the line is fixed, the present code keeps answering without translations. The new code sees a different size or time, loads successfully and answers with the course's words. If the file is broken again later, isLoaded() is true for the held Dictionary, so the warning ends in "keeps the words it had" and the earlier translations stay.

The empty courseDir needs its own branch. QDir with an empty path means the current directory, so without a check the server could list unrelated text files and try to load them. The constructor therefore logs the existing "no course folder" message and loads nothing, and current() skips the comparison and returns the empty Dictionary. A folder that is named but missing gives an empty list and a failed load, and when its files appear later the list differs and the course is loaded.

In dictionaryReply, current() is called only in the final return, after the branch that answers 400, so a malformed look-up never touches the disk. The returned reference is used within that one expression, before another call could replace the object. I add no lock: the router runs each handler inside a store transaction, and the store tracks that transaction with a plain flag, so handlers probably never run at the same time. That should be checked if requests are ever served from several threads.

A test should copy a small course to a temporary folder, start a server in memory on it and look a word up. It should then rewrite the translation with a text of a different length, so that it does not depend on clock resolution, and expect the new text. Next it should write a malformed line and expect the same translation with one warning for two look-ups, then repair the file and expect the repaired text. A second case should start on the malformed course, fix it and expect words. A third should start with no course folder and still get a successful reply.

@@ -1,9 +1,9 @@
 /*
  * Sets up the content side of the server: it calls the installers for archives, A/B tests and
  * reports, then adds routes for dictionary look-ups, the list of apps and the licence text. The
- * dictionary is loaded once at set-up and shared with its route, while the list of apps is built
- * anew for each request. A look-up has its parameters checked and its language ids turned into
- * tags before the dictionary is asked.
+ * dictionary is loaded at set-up and again by the first look-up after the course's source files
+ * have changed, while the list of apps is built anew for each request. A look-up has its
+ * parameters checked and its language ids turned into tags before the dictionary is asked.
  */
 #include "devserver/Content.h"
 
@@ -13,6 +13,9 @@
 
 #include "store/schema/LanguageTable.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -46,6 +49,66 @@
     return apps;
 }
 
+// The dictionary of a course folder, kept in step with the folder's source files: a translation
+// corrected while the server runs is in the next look-up's reply.
+class CourseDictionary
+{
+public:
+    // An empty folder name: no course, and a dictionary that knows no words.
+    explicit CourseDictionary(const QString &folder)
+        : folder_(folder)
+    {
+        if (folder_.isEmpty())
+            qInfo("devserver: no course folder; the dictionary knows no words");
+        else
+            load(sourceStamps());
+    }
+
+    // The dictionary of the sources as they are now; valid until the next call.
+    const Dictionary &current()
+    {
+        // An empty path would make QDir list the working directory.
+        if (!folder_.isEmpty()) {
+            const QStringList stamps = sourceStamps();
+            if (stamps != stamps_)
+                load(stamps);
+        }
+        return *dictionary_;
+    }
+
+private:
+    // Name, size and time of each source file: "words.txt/5120/1700000000000".
+    QStringList sourceStamps() const
+    {
+        QStringList stamps;
+        const QFileInfoList files = QDir(folder_).entryInfoList(QStringList{QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+        for (const QFileInfo &file : files)
+            stamps.append(file.fileName() + QLatin1Char('/') + QString::number(file.size()) + QLatin1Char('/')
+                          + QString::number(file.lastModified().toMSecsSinceEpoch()));
+        return stamps;
+    }
+
+    // Reads the course into a new dictionary, which takes the old one's place only when it loaded.
+    // The stamps, taken before the reading, are kept either way: a broken course is tried (and
+    // warned about) once per change, not once per look-up.
+    void load(const QStringList &stamps)
+    {
+        stamps_ = stamps;
+        auto fresh = std::make_unique<Dictionary>();
+        QStringList problems;
+        if (fresh->load(folder_, &problems)) {
+            dictionary_ = std::move(fresh);
+            return;
+        }
+        qWarning("devserver: course %s: %s; the dictionary %s", qPrintable(folder_), qPrintable(problems.value(0)),
+                 dictionary_->isLoaded() ? "keeps the words it had" : "knows no words");
+    }
+
+    QString folder_;
+    QStringList stamps_;
+    std::unique_ptr<Dictionary> dictionary_ = std::make_unique<Dictionary>();
+};
+
 // A missing or non-numeric id converts to 0, so `ok` is tested along with the row to keep such
 // text from being read as language 0. The result is then empty, as for an unknown id.
 QString tagOfLanguage(const QString &id)
@@ -55,7 +118,7 @@
     return ok && row ? QString::fromUtf8(row->languageTagName.data(), qsizetype(row->languageTagName.size())) : QString();
 }
 
-Reply dictionaryReply(const Dictionary &dictionary, Request &request)
+Reply dictionaryReply(CourseDictionary &dictionary, Request &request)
 {
     bool idOk = false;
     const int wordId = request.query.queryItemValue(QStringLiteral("word_id")).toInt(&idOk);
@@ -79,7 +142,7 @@
         qInfo("devserver: %s: malformed look-up", qPrintable(request.path));
         return Reply::errors(400, errors);
     }
-    return Reply::json({{QStringLiteral("words"), dictionary.entries(text, from, to)}});
+    return Reply::json({{QStringLiteral("words"), dictionary.current().entries(text, from, to)}});
 }
 
 } // namespace
@@ -92,14 +155,8 @@
 
     // Shared with the route's lambda, which keeps it alive after this function returns. Without a
     // course folder, or after a failed load, the route is still added and the server starts all
-    // the same.
-    auto dictionary = std::make_shared<Dictionary>();
-    QStringList problems;
-    if (server.options().courseDir.isEmpty())
-        qInfo("devserver: no course folder; the dictionary knows no words");
-    else if (!dictionary->load(server.options().courseDir, &problems))
-        qWarning("devserver: course %s: %s; the dictionary knows no words", qPrintable(server.options().courseDir),
-                 qPrintable(problems.value(0)));
+    // the same; a course repaired later is loaded by the next look-up.
+    auto dictionary = std::make_shared<CourseDictionary>(server.options().courseDir);
     Router &router = server.router();
     router.add("GET", QStringLiteral("/v1/ios/lesson/dictionary"), Access::Basic,
                [dictionary](Request &request) { return dictionaryReply(*dictionary, request); });
